The rules for the length that precedes each text in a settings file are spelled out twice, once for reading and once for writing, with the same bare hexadecimal values in both. The writing side also repeats the shorter forms inside every longer one, and the reading side reports a wide string through a flag that its caller must pass in and then act on. Please simplify this so that each special value is defined once and the two sides can be compared at a glance. The bytes written, the files accepted and the errors returned must stay exactly as they are.

The length prefix of a text has four widths. A length below 0xFF takes one byte. Otherwise the byte 0xFF announces 16 bits, the 16-bit value 0xFFFF announces 32 bits, and the 32-bit value 0xFFFFFFFF announces 64 bits. One further value, 0xFFFE in the 16-bit position, marks a wide string. ReadLength decodes this and AppendSettingsString encodes it, and both do so with bare literals. Nothing in the code says that the 0xFF in one function is the same thing as the 0xFF in the other.

The writer is the more repetitive half. Its branches for 16, 32 and 64 bits each start again from the beginning: 0xFF is appended in three of them and 0xFFFF in two. The real structure is a chain in which each wider form is the escape value of the narrower one followed by more bytes. The if/else cascade hides that, and a reader has to compare the branches to be sure they agree.

The reader has a different problem. ReadLength takes wideMayFollow and a bool reference, and when it meets the wide mark it sets the flag and returns 0, which is not a length at all. ReadText then has to notice the flag, declare a second bool called again that exists only to satisfy the signature, and call ReadLength a second time. So the rule that a wide mark is followed by another prefix lives in the caller, although it is part of the prefix format.

I want ReadLength to return a complete answer: the number of characters and whether they are wide. A small struct, TextLength, carries both, and ReadText unpacks it with a structured binding into the names length and wide, so its computation of byteCount can stay as it is. When ReadLength meets the mark, it returns ReadLength(true), which reads the second prefix and reports it as wide. The single wide parameter replaces both old ones, because a mark is allowed exactly when no mark has been read yet.

I considered returning an std::optional that is empty for the wide mark. That would remove the meaningless 0, but ReadText would still have to know that it must call again, so the awkward part would remain. A loop inside ReadLength would also work, but the recursion is shorter and is at most one level deep, since the call with wide set can no longer take the mark branch.

For the values I define kEscape8Bits, kEscape16Bits, kEscape32Bits and kWideStringMark next to kLargestLongLength, where both halves can use them. The encoding moves into AppendLength beside AppendUnsigned. It tests one width, returns if the length fits, and otherwise appends that width's escape value and goes on to the next. That is the same order in which ReadLength consumes the bytes, and each escape value is appended in one place. AppendSettingsString is then left with converting the text, appending the length and appending the bytes.

The bounds need care, because the two sides are deliberately not symmetrical at 16 bits. The writer stops using 16 bits below 0xFFFE, since that value would be read back as the wide mark, whereas the reader rejects only 0xFFFF as a 16-bit length once the mark has been dealt with. AppendLength therefore compares with kWideStringMark and not with kEscape16Bits, and a comment there gives the reason. On the reading side, a second prefix whose 16 bits are 0xFFFE must still count as a plain length of 65534, which the !wide condition preserves.

Two written lengths show that the bytes do not move. For 255 characters the present code takes its second branch and appends FF, then FF 00. The new code fails the first test, appends FF, passes the test against 0xFFFE and appends FF 00. For 65534 characters the present code takes the third branch and gives FF, FF FF, FE FF 00 00. AppendLength gives the same seven bytes by appending two escape values and then the length in 32 bits.

For reading, take the prefix FF FE FF 02. Today the first call sets wide and returns 0, the second call returns 2, and ReadText computes a byteCount of 4. With the new code one call from ReadText gives a count of 2 with wide true, and byteCount is again 4. The check against kLargestLongLength keeps its place after the 64-bit read, so an oversized length still fails with BadLength for plain and wide strings alike.

The functions that other code calls keep their signatures, so the command-line, Python and window callers need no change. Since a fuzz target already stores a record and loads it back, the round trip has some cover, but a round trip alone would not notice both sides drifting together. Tests should therefore pin exact prefix bytes at lengths 254, 255, 65533 and 65534, and read a wide text whose own length is 65534, because that is the case where the wide mark and a plain length share a value.

@@ -62,6 +62,18 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 // The largest 64-bit length the reader takes.
 constexpr std::uint64_t kLargestLongLength = 0x7FFFFFFF;
+// In a length prefix, the value of each width that says a wider one follows.
+constexpr std::uint64_t kEscape8Bits = 0xFF;
+constexpr std::uint64_t kEscape16Bits = 0xFFFF;
+constexpr std::uint64_t kEscape32Bits = 0xFFFFFFFF;
+// In place of a 16-bit length: a wide string, whose own length prefix follows.
+constexpr std::uint64_t kWideStringMark = 0xFFFE;
+
+// The length of a text in characters, of two bytes each when it is wide.
+struct TextLength {
+  std::uint64_t count;
+  bool wide;
+};
 
 class SettingsReader {
  public:
@@ -80,12 +92,7 @@
   }
 
   std::string ReadText() {
-    bool wide = false;
-    std::uint64_t length = ReadLength(true, wide);
-    if (wide) {
-      bool again = false;
-      length = ReadLength(false, again);
-    }
+    const auto [length, wide] = ReadLength(false);
     const std::uint64_t byteCount = wide ? 2 * length : length;
     // A length the rest of the file cannot hold ends the load here, before any
     // memory is taken for it.
@@ -113,21 +120,19 @@
  private:
   // One length prefix: a byte below 0xFF, else 16 bits below 0xFFFF (0xFFFE
   // marking a wide string where one may stand), else 32 bits below 0xFFFFFFFF,
-  // else 64 bits, of which only lengths below 2^31 are taken.
-  std::uint64_t ReadLength(bool wideMayFollow, bool& wide) {
+  // else 64 bits, of which only lengths below 2^31 are taken. After the mark a
+  // second prefix is read with `wide` set; there 0xFFFE is a length like any other.
+  TextLength ReadLength(bool wide) {
     const std::uint64_t shortLength = ReadUnsigned(1);
-    if (shortLength < 0xFF) return shortLength;
+    if (shortLength < kEscape8Bits) return {shortLength, wide};
     const std::uint64_t mediumLength = ReadUnsigned(2);
-    if (mediumLength == 0xFFFE && wideMayFollow) {
-      wide = true;
-      return 0;
-    }
-    if (mediumLength != 0xFFFF) return mediumLength;
+    if (mediumLength == kWideStringMark && !wide) return ReadLength(true);
+    if (mediumLength != kEscape16Bits) return {mediumLength, wide};
     const std::uint64_t longLength = ReadUnsigned(4);
-    if (longLength != 0xFFFFFFFF) return longLength;
+    if (longLength != kEscape32Bits) return {longLength, wide};
     const std::uint64_t longestLength = ReadUnsigned(8);
     if (longestLength > kLargestLongLength) Fail(FileErrorCause::BadLength);
-    return longestLength;
+    return {longestLength, wide};
   }
 
   void Take(char* destination, std::size_t count) {
@@ -139,6 +144,19 @@
 
 void AppendUnsigned(std::string& out, std::uint64_t value, int byteCount) {
   for (int i = 0; i < byteCount; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a length prefix, in the order SettingsReader::ReadLength takes it.
+void AppendLength(std::string& out, std::uint64_t length) {
+  if (length < kEscape8Bits) return AppendUnsigned(out, length, 1);
+  AppendUnsigned(out, kEscape8Bits, 1);
+  // 16 bits end below the mark, which would be read back as a wide string.
+  if (length < kWideStringMark) return AppendUnsigned(out, length, 2);
+  AppendUnsigned(out, kEscape16Bits, 2);
+  if (length < kEscape32Bits) return AppendUnsigned(out, length, 4);
+  // Four gigabytes of notes cannot come from the pages; written for completeness.
+  AppendUnsigned(out, kEscape32Bits, 4);
+  AppendUnsigned(out, length, 8);
 }
 
 std::optional<FileError> Load(ByteSource& source, RunSettings& settings) {
@@ -192,23 +210,7 @@
 
 void AppendSettingsString(std::string& out, std::string_view utf8) {
   const std::string bytes = Utf8ToWindows1252(utf8);
-  const std::uint64_t length = bytes.size();
-  if (length < 0xFF) {
-    AppendUnsigned(out, length, 1);
-  } else if (length < 0xFFFE) {
-    AppendUnsigned(out, 0xFF, 1);
-    AppendUnsigned(out, length, 2);
-  } else if (length < 0xFFFFFFFF) {
-    AppendUnsigned(out, 0xFF, 1);
-    AppendUnsigned(out, 0xFFFF, 2);
-    AppendUnsigned(out, length, 4);
-  } else {
-    // Four gigabytes of notes cannot come from the pages; written for completeness.
-    AppendUnsigned(out, 0xFF, 1);
-    AppendUnsigned(out, 0xFFFF, 2);
-    AppendUnsigned(out, 0xFFFFFFFF, 4);
-    AppendUnsigned(out, length, 8);
-  }
+  AppendLength(out, bytes.size());
   out += bytes;
 }
 
